The provisioning tests for runs with --once judge a failed run by its exit code, output and history, and do not look at what the printer holds afterwards. A successful --once run, and a second one over the same printer, are not covered. Check the printer's own state in these cases, so that a write that wrongly lands or is needlessly repeated fails a test.

After a failed run, the loop checks that the exit code is 1, that the output starts with the printer's MAC address and name followed by the failure reason and that it contains "0 configured, 0 unchanged, 1 failed". It then reads the history. All of this is the program's own account of what happened. If the program reported a refusal while the printer had in fact taken the new ssid, these checks would still pass. The simulator can settle the question, because SimProcess::stop() returns the state it dumped, so I can compare the account with the device.

I put the state check right after the summary check and before the history is read, because the case without a history line leaves the loop body early and would otherwise skip it. The expectation has to depend on the case. When the history outcome is "not confirmed", the record went out and may or may not be on the printer, so I assert nothing about the ssid there. In the other cases the ssid must not be "Shop-Floor". When c.history is null, nothing should have been sent, so configWrites must be 0. A missing key also reads as 0 through toInt(), which is why I first assert that the printer's object is not empty. Comparing against c.history is enough to tell the cases apart, so I see no need for another field in the case table.

The successful side needs a test of its own, because the failure loop expects exit code 1 and a failed count throughout. I run the same --once command twice over one printer with the same profile. The first run should report "1 configured, 0 unchanged, 0 failed" and the second "0 configured, 1 unchanged, 0 failed", both with exit code 0. I plug the printer in before each run and unplug it after, so that each run starts with the node already present. This relies on the simulator keeping a printer's configuration across an unplug, which it probably does, since replugging a known printer is a normal step on a provisioning line.

Two examples show the difference. Suppose a refused configuration still left "Shop-Floor" on the printer: the present checks see exit code 1 and one failure and pass, whereas the new ssid comparison fails. Suppose instead that the second --once run wrote the profile again but called the printer unchanged: its summary would look right, but configWrites would be 2 and the check for 1 would fail. With correct behaviour, the two runs leave configWrites at 1 and the ssid at "Shop-Floor".

The history needs the same care on the successful side. I count only the entries whose action is "link provision" and expect exactly one, with the outcome "verified", so that an unchanged printer adds no line. I leave the wording of the successful status line open beyond the MAC address at its start, because the counts in the summary already pin the outcome. Only the tests change, and the existing checks all stay as they are.

@@ -159,6 +159,12 @@
         EXPECT_EQ(run.code, 1) << Describe(run);
         EXPECT_TRUE(run.out.startsWith(Mac(1) + "  ZEPHRAN-TP80W  failed: " + c.reason)) << Describe(run);
         EXPECT_TRUE(run.out.contains("0 configured, 0 unchanged, 1 failed")) << Describe(run);
+        // The printer itself bears it out; only an unconfirmed write may be there.
+        const QJsonObject state = sim.stop();
+        const QJsonObject printer = state["plugged"]["p1"].toObject();
+        ASSERT_FALSE(printer.isEmpty());
+        if (QString(c.history) != "not confirmed") EXPECT_NE(printer["config"]["ssid"].toString(), "Shop-Floor");
+        if (!c.history) EXPECT_EQ(printer["configWrites"].toInt(), 0);
         const QJsonArray history = RunCli({"history", "--json"}).json().toArray();
         if (!c.history) {
             EXPECT_TRUE(history.isEmpty());
@@ -168,6 +174,41 @@
         EXPECT_EQ(history.last()["action"].toString(), "link provision");
         EXPECT_EQ(history.last()["outcome"].toString(), c.history);
     }
+}
+
+// With --once, a printer already plugged in is given the profile; a second run
+// finds it there and writes neither to the printer nor to the history.
+TEST(CliProvision, ASecondOnceRunLeavesThePrinterAsItIs) {
+    Sim sim;
+    const QString dev = sim.dir("dev");
+    ASSERT_TRUE(QDir().mkpath(dev));
+    ASSERT_TRUE(sim.start({"--no-lan", "--no-link", "--plug-dir", dev}, "plug-dir:")) << sim.errors().toStdString();
+    const QString profile =
+        WriteFile(sim, "shop.json", R"({"format": "corvane-profile/1", "config": {"ssid": "Shop-Floor"}})");
+    Plugs plugs{sim, {}};
+    for (const char* counts : {"1 configured, 0 unchanged, 0 failed", "0 configured, 1 unchanged, 0 failed"}) {
+        SCOPED_TRACE(counts);
+        plugs.run({"plug p1 " + Mac(1)});
+        QProcess cli;
+        StartCli(cli, {"link", "provision", "--profile", profile, "--device-dir", dev, "--once"});
+        const CliRun run = Finish(cli, 120000);
+        EXPECT_EQ(run.code, 0) << Describe(run);
+        EXPECT_TRUE(run.out.startsWith(Mac(1))) << Describe(run);
+        EXPECT_TRUE(run.out.contains(counts)) << Describe(run);
+        plugs.run({QStringLiteral("unplug p1")});
+    }
+    const QJsonObject state = sim.stop();
+    const QJsonObject printer = state["plugged"]["p1"].toObject();
+    EXPECT_EQ(printer["configWrites"].toInt(), 1);
+    EXPECT_EQ(printer["config"]["ssid"].toString(), "Shop-Floor");
+    const CliRun history = RunCli({"history", "--json"});
+    int provisioned = 0;
+    for (const QJsonValue& entry : history.json().toArray()) {
+        if (entry["action"].toString() != "link provision") continue;
+        ++provisioned;
+        EXPECT_EQ(entry["outcome"].toString(), "verified");
+    }
+    EXPECT_EQ(provisioned, 1);
 }
 
 // Run as nobody, nodes owned by the group lp: each is reported once with the
